When a level upload is asked for but the game has no data folder to upload from, the run gives up and destroys the game's runtime without first clearing the game's static state, which can still refer to the scene. That exit should shut down in the same order as a run that gets as far as uploading. The message and the exit statuses should stay as they are.

RunPostLevel has two ways out once the game has started, and they shut down differently. At the normal end it calls game::ResetStaticState() while started still owns the runtime, and then returns 0 or 1. When rt.dataDir() is empty, it logs that there is no data folder and returns 1 directly. On that path started is destroyed on return, and the scene goes with it, while the static state is still as the loaded scene left it.

That order matters because the static state refers to the scene. Util::utility is a static Handle that Utility::OnCreate sets, and a Handle keeps a raw Scene pointer, so handle.h says that a handle must not outlive its scene. ResetStaticState is also what clears pools, feeds and ad units. Some of those probably hold similar references, or do work that expects the scene to exist. A later reset would come too late for this path, because the runtime is already gone by then.

The smallest remedy is a second ResetStaticState call just before the early return. I prefer not to do that, because each further exit would have to remember the same call. A guard object with a destructor would also work, but it would have to be declared after started so that it runs first, and that dependency is easy to break. Instead I separate the two jobs. UploadLevel takes a running rp::Runtime and returns a status from any point, while RunPostLevel checks the endpoint, starts the game, calls UploadLevel, resets the static state and returns the status. The reset then stands in one place, with the runtime still alive in the same scope.

Take --post-level 3 with an empty --data-dir. Under the present lines the error is logged, 1 is returned, and the runtime is destroyed with no reset before it. Under the new lines UploadLevel logs the same error and returns 1, then RunPostLevel resets the static state, and only after that is the runtime destroyed. With a usable folder and both files accepted, the result is 0 in both versions, and the reset still follows the flush of stdout. The two exits that come before a runtime exists do not change: a refused --bridge-url still gives 2 before anything starts, and a failed start still logs its error and gives 1. Neither has a runtime in this function to protect, so neither needs the reset here.

The endpoint check has to stay ahead of StartGame, so it moves together with the start into the outer function. The final status is computed from a local copy of the outcomes before the reset, so clearing the bridge cannot affect it. A test should pin down the empty-folder run: status 1, the existing error line, and a clean shutdown, preferably under an address sanitizer, since the wrong order does not show in the exit status. Runs with an accepted upload and with a refused endpoint should confirm 0 and 2.

@@ -77,19 +77,8 @@
 
 // Uploads one level's files to the development bridge, stepping frames until both uploads
 // have ended; the wait is bounded by wall time, since frames run as fast as they can here.
-int RunPostLevel(const Options& o) {
-  if (!o.bridgeUrl.empty()) {
-    if (std::string why = game::LevelBridge::CheckEndpoint(o.bridgeUrl); !why.empty()) {
-      std::fprintf(stderr, "ringpeg: --bridge-url %s is refused: %s\n", o.bridgeUrl.c_str(), why.c_str());
-      return 2;
-    }
-  }
-  auto started = StartGame(RuntimeOptionsFrom(o));
-  if (!started.ok()) {
-    rp::LogError(started.error());
-    return 1;
-  }
-  rp::Runtime& rt = *started.value();
+// Returns the exit status; the caller resets the game's static state, whichever way this ends.
+int UploadLevel(rp::Runtime& rt, const Options& o) {
   if (rt.dataDir().empty()) {
     rp::LogError("level bridge: no data folder to upload from (--data-dir is empty); nothing is sent");
     return 1;
@@ -112,8 +101,27 @@
     allAccepted = allAccepted && out.accepted;
   }
   std::fflush(stdout);
+  return allAccepted ? 0 : 1;
+}
+
+// Checks the endpoint, starts the game and uploads the level; returns the exit status.
+int RunPostLevel(const Options& o) {
+  if (!o.bridgeUrl.empty()) {
+    if (std::string why = game::LevelBridge::CheckEndpoint(o.bridgeUrl); !why.empty()) {
+      std::fprintf(stderr, "ringpeg: --bridge-url %s is refused: %s\n", o.bridgeUrl.c_str(), why.c_str());
+      return 2;
+    }
+  }
+  auto started = StartGame(RuntimeOptionsFrom(o));
+  if (!started.ok()) {
+    rp::LogError(started.error());
+    return 1;
+  }
+  rp::Runtime& rt = *started.value();
+  int status = UploadLevel(rt, o);
+  // Also when nothing was sent: the static state refers to the scene, so it goes first.
   game::ResetStaticState();
-  return allAccepted ? 0 : 1;
+  return status;
 }
 
 }  // namespace
